The character-set table in the metafile text tests stops at the decoded characters. It never says what the output font is then asked to draw, so a Symbol string could decode correctly and still be drawn at the wrong codes. The only wide Symbol row uses codes below 0x80, and no row covers the default character set. 8-bit face names, which are Windows-1252, should be checked too, along with the same names in UTF-16 read without a font. Please extend the tests to cover these cases; existing expectations must stay.

The table in CharacterSetsAndSymbolFonts gives each row some raw bytes, a font, a flag for 8-bit or UTF-16 input, and the expected characters. The loop picks decodeText16 or decodeText8 by that flag and compares the result with text. That is where it ends, although decoded text still has to go through outputText before it can be drawn correctly. For the Symbol face that second step matters, because the output font keeps its glyphs at the Symbol code page's codes and the characters have to go back to those codes.

The first row shows the gap. The bytes 'D', 'x', 0xB4, 0xD7, '=', 0xA5 decode to "Δξ×⋅=∞", and the present loop is satisfied with that. If the way back lost the dot operator or the infinity sign, this row would still pass. With the drawn text stated as well, the row also requires outputText to return "Dx", U+00B4, U+00D7, "=" and U+00A5, which are the byte values it started from.

I put the drawn text in the same table instead of writing a second list of strings. Each row already holds the bytes, the font and the decoded characters, so one more field completes the path, and a new row cannot pass without someone deciding what is drawn. I also considered letting a missing value mean "same as text". That would save some typing, but a forgotten value would then look like a deliberate one, so I write the field out in each row.

For the rows that do not use the Symbol face, the drawn text equals the decoded text. The Wingdings row matters most here, since its font has character set 2 just like Symbol. Its bytes decode to "Jè" and must be drawn as "Jè", because only the Symbol face's characters go back to codes. The Arial rows for sets 0, 204 and 99 state the same thing for ordinary text, including U+0402 from the Cyrillic set and U+0080 from the set without a code page.

Two inputs are missing from the rows themselves. The wide Symbol row holds 0xF044, 0xF072 and 0x002B, so the codes moved to 0xF000 are only tried in the lower half of the code page. I add 0xF0B4 and 0xF0A5, which must decode to "×∞" and be drawn as U+00B4 and U+00A5. The expected characters are already fixed by the 8-bit row, where 0xB4 and 0xA5 give the same two signs. The other missing input is character set 1, the default set, which is documented to use Windows-1252 just as the ANSI set does. The bytes 0x80, 0x93, 'a' therefore give "€“a", where a Latin-1 fallback would give control characters for the first two.

Face names need a test of their own, because they are read without a font. decodeFaceName takes only bytes and is documented as Windows-1252, while decodeText16 has a default font argument that makes it plain UTF-16. A font record probably uses one or the other depending on the kind of metafile, so I give each name in both forms and expect the same string. The name matters beyond display, since outputText treats the Symbol face differently from other faces.

The names are chosen to separate the encodings. "Abc" is the plain case. "Café" has 0xE9, which Latin-1 and Windows-1252 agree on but UTF-8 would reject as a lone byte. The pair 0x80, 'a' must give "€a", and that is the one that tells Windows-1252 from Latin-1. I leave out names padded with a terminator, because the declaration does not say who cuts them off, and a test should not settle that by accident.

In the loop I keep the decoded string in a local variable, so that both comparisons look at the same value. The existing comparison keeps its message with the face and the set. The new one starts its message with "drawn", so a failure shows at once whether the decoding or the way back to the font's codes is at fault.

Nothing outside the tests has to change. The functions called are already declared in TextFont.h, and the expectations follow from their documented behaviour and from the checks already here. The comment at the top of the file speaks only of decoding, so it has to mention face names and the drawn text too. The test that follows the table, SymbolFaceIsDrawnAtItsOwnCodes, stays as it is.

@@ -1,6 +1,7 @@
 // Text of metafile records as characters: the symbol set through the Symbol font's code page
-// (8-bit codes and the same codes moved to 0xF000 in UTF-16), Windows-1252 for ANSI text, and
-// picture fonts left alone.
+// (8-bit codes and the same codes moved to 0xF000 in UTF-16), Windows-1252 for ANSI text and
+// 8-bit face names, and picture fonts left alone. Also the text as the output font is asked to
+// draw it.
 
 #include <gtest/gtest.h>
 
@@ -24,20 +25,26 @@
         LogFont font;
         bool wide;
         QString text;
+        QString drawn;  // the decoded text as outputText hands it to the font
     };
     const Case cases[] = {
-        {{'D', 'x', 0xB4, 0xD7, '=', 0xA5}, font(2, "Symbol"), false, u"Δξ×⋅=∞"_qs},
-        {{0x44, 0xF0, 0x72, 0xF0, 0x2B, 0x00}, font(2, "Symbol"), true, u"Δρ+"_qs},
-        {{'J', 0xE8}, font(2, "Wingdings"), false, u"J\u00E8"_qs},
-        {{0x80, 0x93, 'a', 0x94}, font(0, "Arial"), false, u"€“a”"_qs},
-        {{0x80, 'a'}, font(204, "Arial"), false, u"\u0402a"_qs},
-        {{0x80, 'a'}, font(99, "Arial"), false, u"\u0080a"_qs},
-        {{0x44, 0x00, 0xAC, 0x20}, font(0, "Arial"), true, u"D€"_qs},
+        {{'D', 'x', 0xB4, 0xD7, '=', 0xA5}, font(2, "Symbol"), false, u"Δξ×⋅=∞"_qs,
+         u"Dx\u00B4\u00D7=\u00A5"_qs},
+        {{0x44, 0xF0, 0x72, 0xF0, 0x2B, 0x00}, font(2, "Symbol"), true, u"Δρ+"_qs, u"Dr+"_qs},
+        {{0xB4, 0xF0, 0xA5, 0xF0}, font(2, "Symbol"), true, u"×∞"_qs, u"\u00B4\u00A5"_qs},
+        {{'J', 0xE8}, font(2, "Wingdings"), false, u"J\u00E8"_qs, u"J\u00E8"_qs},
+        {{0x80, 0x93, 'a', 0x94}, font(0, "Arial"), false, u"€“a”"_qs, u"€“a”"_qs},
+        {{0x80, 0x93, 'a'}, font(1, "Arial"), false, u"€“a"_qs, u"€“a"_qs},
+        {{0x80, 'a'}, font(204, "Arial"), false, u"\u0402a"_qs, u"\u0402a"_qs},
+        {{0x80, 'a'}, font(99, "Arial"), false, u"\u0080a"_qs, u"\u0080a"_qs},
+        {{0x44, 0x00, 0xAC, 0x20}, font(0, "Arial"), true, u"D€"_qs, u"D€"_qs},
     };
     for (const Case& c : cases) {
         const std::span<const std::uint8_t> raw(c.bytes);
-        EXPECT_EQ(c.wide ? decodeText16(raw, c.font) : decodeText8(raw, c.font), c.text)
-            << c.font.face.toStdString() << " set " << c.font.charSet;
+        const QString decoded = c.wide ? decodeText16(raw, c.font) : decodeText8(raw, c.font);
+        EXPECT_EQ(decoded, c.text) << c.font.face.toStdString() << " set " << c.font.charSet;
+        EXPECT_EQ(outputText(decoded, c.font), c.drawn)
+            << "drawn: " << c.font.face.toStdString() << " set " << c.font.charSet;
     }
 }
 
@@ -49,6 +56,25 @@
     EXPECT_EQ(outputText(decoded, font(2, "symbol")), u"Dr(\u00B4\u007F"_qs);
     EXPECT_EQ(outputText(decoded, font(2, "MT Extra")), decoded);
     EXPECT_EQ(outputText(u"Δr"_qs, font(0, "Arial")), u"Δr"_qs);
+}
+
+TEST(MetafileTextDecode, FaceNamesAreReadWithoutAFont) {
+    // A face name has no character set of its own: 8-bit names are Windows-1252, wide names
+    // plain UTF-16.
+    struct Case {
+        std::vector<std::uint8_t> narrow;
+        std::vector<std::uint8_t> wide;
+        QString name;
+    };
+    const Case cases[] = {
+        {{'A', 'b', 'c'}, {'A', 0x00, 'b', 0x00, 'c', 0x00}, u"Abc"_qs},
+        {{'C', 'a', 'f', 0xE9}, {'C', 0x00, 'a', 0x00, 'f', 0x00, 0xE9, 0x00}, u"Caf\u00E9"_qs},
+        {{0x80, 'a'}, {0xAC, 0x20, 'a', 0x00}, u"€a"_qs},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(decodeFaceName(c.narrow), c.name) << c.name.toStdString();
+        EXPECT_EQ(decodeText16(c.wide), c.name) << c.name.toStdString();
+    }
 }
 
 TEST(MetafileFonts, WindowsFacesResolveToTheirMetricCompatibleStandIns) {
